When an item from another calendar program is marked answered, an alarm that the user snoozed there can still ring again. Both common records of a snooze survive: the X-MOZ-SNOOZE-TIME properties, including those for a single occurrence, and the separate alarm tied to its original by RELATED-TO with RELTYPE=SNOOZE. Someone who has already dealt with a reminder is then bothered a second time. Answering an item should also end its pending DISPLAY and AUDIO snoozes. The original alarms should still be marked answered, and alarms with other actions should stay as they are.

markAnswered stamps every DISPLAY and AUDIO alarm of an item with ACKNOWLEDGED, then replaces X-MOZ-LASTACK on the item itself. That is enough for an alarm that rang once and was dismissed. It is not enough for one that was snoozed, because a snooze is stored as state of its own, and the function does not look for that state.

There are two ways the state is written. Programs that use X-MOZ-LASTACK keep the moment of the next ring in X-MOZ-SNOOZE-TIME, and for one occurrence of a recurring item they append a hyphen and an occurrence number to that name. The present loop over X- properties compares names with X-MOZ-LASTACK alone, so both spellings pass through. The other way is the standard alarm extension: a second VALARM with its own trigger, whose RELATED-TO carries RELTYPE=SNOOZE and names the original alarm.

The second form shows why stamping is not sufficient. Take an event whose DISPLAY alarm is followed by a snooze alarm with TRIGGER;VALUE=DATE-TIME:20260312T144500Z, answered at 14:40 UTC on that day. Under the present lines both alarms receive ACKNOWLEDGED:20260312T144000Z. The snooze trigger lies five minutes after that moment, so a program that compares the two rightly treats the alarm as still due and rings at 14:45. With the new lines the snooze alarm is gone, and the original alone carries the 14:40 acknowledgement. Likewise, X-MOZ-SNOOZE-TIME:20260312T144500Z is kept at present and is dropped afterwards.

I considered stamping the snooze alarm with its own trigger time instead of `when`. That would record an answer at a moment that has not come yet, and it would leave a spent alarm in the item for good. Dropping it matches what a snooze is: a temporary repeat that ends when the user answers. The original alarm holds the lasting record, and X-MOZ-LASTACK is still written on the item, even if the snooze alarm happens to be its only alarm.

The check for a snooze alarm comes after the existing ACTION test, so the function keeps its present scope. An EMAIL alarm, or one without an ACTION, is left alone even if it is marked as a snooze. For RELTYPE I read the parameter as text, because I should not rely on libical having an enumerator for SNOOZE. qstricmp accepts a null pointer, so a RELATED-TO without the parameter simply does not match. All RELATED-TO properties of the alarm are examined, since the snooze relation need not be the first.

The name test for the property must be neither too narrow nor too wide. An exact comparison would miss X-MOZ-SNOOZE-TIME-1773326400000000, while a bare prefix test would also catch an unrelated name such as X-MOZ-SNOOZE-TIMER. So after the prefix I accept only the end of the name or a hyphen. Case is ignored, as it already is for X-MOZ-LASTACK.

Removing an alarm during the walk needs care. The present loop asks for the next component after the body has run, which is no longer safe once the body can detach and free the current alarm. I therefore fetch the next alarm at the top of the body, the same order the loop over X- properties already uses. Because the loop advances through that saved pointer, the existing `continue` for other actions keeps working. Reminders passed to CalendarWriter::item should see no difference, as the alarm probably has no snooze relation when it is freshly written. One limit belongs to the caller: neither form says when the snooze was chosen, so a snooze made after `when` is ended too.

A test should acknowledge an item with an original alarm and a snooze alarm, and expect one VALARM with one ACKNOWLEDGED. Others should cover the plain and the hyphenated snooze property, a lower-case spelling, X-MOZ-SNOOZE-TIMER surviving, an EMAIL snooze surviving, and a RELATED-TO with another RELTYPE whose alarm is kept and stamped. An item with two snooze alarms in a row is worth adding, because it exercises the walk across consecutive removals.

@@ -4,7 +4,8 @@
  * cannot be read, gives a UID to each that has none, and serializes the whole tree. item() runs
  * write() on a single reminder and passes its text through rewritten(), which screens and reparses
  * the text, then stamps each VEVENT and VTODO. acknowledge() takes text from elsewhere down the
- * same rewritten() path. Every component made here belongs to its calendar tree and is freed
+ * same rewritten() path. Answering an item also ends its snoozes: a snoozed alarm is taken out of
+ * the tree and freed at once. Every other component belongs to its calendar tree and is freed
  * together with it after serialization.
  */
 #include "calendar/CalendarWriter.h"
@@ -83,17 +84,49 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// Marks the item's DISPLAY and AUDIO alarms answered at `when`.
+// True for the name of a property that holds the moment a snoozed item rings again:
+// X-MOZ-SNOOZE-TIME, or that name with a hyphen and the occurrence it is for.
+bool isSnoozeTime(const char *name)
+{
+    constexpr char snoozeTime[] = "X-MOZ-SNOOZE-TIME";
+    constexpr size_t length = sizeof(snoozeTime) - 1;
+    return qstrnicmp(name, snoozeTime, length) == 0 &&
+           (name[length] == '\0' || name[length] == '-');
+}
+
+// True for an alarm that only repeats another one after a snooze: its RELATED-TO names the
+// original with RELTYPE=SNOOZE. The parameter is compared as text, since libical may not know
+// this value.
+bool isSnoozeAlarm(icalcomponent *alarm)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_RELATEDTO_PROPERTY); p;
+         p = icalcomponent_get_next_property(alarm, ICAL_RELATEDTO_PROPERTY))
+        if (qstricmp(icalproperty_get_parameter_as_string(p, "RELTYPE"), "SNOOZE") == 0)
+            return true;
+    return false;
+}
+
+// Marks the item's DISPLAY and AUDIO alarms answered at `when`, and ends their snoozes.
 void markAnswered(icalcomponent *item, const QDateTime &when)
 {
     const icaltimetype at = utcTime(when);
+    icalcomponent *nextAlarm = nullptr;
     for (icalcomponent *alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
-         alarm; alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+         alarm; alarm = nextAlarm) {
+        // Fetched first, since `alarm` may be removed and freed below.
+        nextAlarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT);
         icalproperty *action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
         // Other alarm kinds, and alarms without an ACTION, are left as they are.
         if (!action || (icalproperty_get_action(action) != ICAL_ACTION_DISPLAY &&
                         icalproperty_get_action(action) != ICAL_ACTION_AUDIO))
             continue;
+        // A snoozed repeat is dropped, not stamped: its trigger may be later than `when`, and it
+        // would then still ring.
+        if (isSnoozeAlarm(alarm)) {
+            icalcomponent_remove_component(item, alarm);
+            icalcomponent_free(alarm);
+            continue;
+        }
         // Every earlier ACKNOWLEDGED is removed first, so the alarm ends with exactly one, at
         // `when`.
         while (icalproperty *old =
@@ -105,9 +138,10 @@
     // from a freed property.
     for (icalproperty *p = icalcomponent_get_first_property(item, ICAL_X_PROPERTY); p;) {
         icalproperty *next = icalcomponent_get_next_property(item, ICAL_X_PROPERTY);
-        // X- names are compared without regard to case, so every spelling of this name is replaced
-        // by the single new one added below.
-        if (qstricmp(icalproperty_get_x_name(p), "X-MOZ-LASTACK") == 0)
+        // X- names are compared without regard to case, so every spelling of X-MOZ-LASTACK is
+        // replaced by the single new one added below; a snooze time is dropped for good.
+        const char *name = icalproperty_get_x_name(p);
+        if (qstricmp(name, "X-MOZ-LASTACK") == 0 || isSnoozeTime(name))
             icalcomponent_remove_property(item, p), icalproperty_free(p);
         p = next;
     }
